Swapping the main texture or setting a named material float through the look helpers does nothing on an object that has a particle system but no mesh renderer, and reading its texture back gives null. Particle systems have a material of their own, whose texture the game may swap between plays. Setting and reading should work there too, while objects with a mesh renderer behave as they do now.

`setMainTexture`, `mainTexture` and `setMaterialFloat` all start from `renderer(o)`, which only looks for a `MeshRenderer`. If the object carries a `ParticleSystem` instead, that finder returns null, so both setters silently do nothing and the getter answers null. Yet `ParticleSystem` has a `material()` accessor, and its header says that the game may swap that material's texture between plays. These helpers are the natural place to do so, but they cannot reach it today.

I want one rule for where an object's material comes from, so I put it in two private finders instead of adding a second branch to each of the three functions. There have to be two because the mesh renderer makes a distinction that I must keep. `MeshRenderer::material()` replaces the shared material with the renderer's own copy on its first call, whereas `sharedMaterial()` only looks. The setters need the former and the getter needs the latter, because a single finder built on `material()` would make a copy on the first texture read of a renderer that does not yet own its material. `ParticleSystem` has only the one accessor, so both finders use it in their fallback.

The mesh renderer comes first, and the particle system counts only when there is no renderer at all. That keeps the current result for an object that has both components, including a renderer with no material set: `mainTexture` still gives null there and does not move on to the particles. The theme code sets the ground and sky textures and the ground's `_Shininess` through these helpers, and for any object with a renderer those calls take the same path as before. The finders return a `MaterialPtr` by value, and each caller tests it before use, which also covers a particle system whose material has been set to null.

Take an object with only a `ParticleSystem` whose material has no texture, and call `setMainTexture(o, spark)`. Under the present lines `renderer(o)` is null, the call has no effect, and `mainTexture(o)` returns null. Under the new lines the texture lands on the system's material and `mainTexture(o)` returns `spark`. Likewise, `setMaterialFloat(o, "_Shininess", 0.5f)` is dropped today, and afterwards `getFloat("_Shininess")` on that material gives 0.5. An object with neither component, or a null object, still ignores the setters and reads as null.

One consequence needs care: a particle system does not offer the copy on first use that a mesh renderer does. If the same material is given to two systems through `setMaterial`, a texture set on one probably shows on both. I accept that, since the class describes the material as the system's own. Tests should pin down the round trip on a particle-only object, the renderer's precedence when both components are present, and that reading a texture leaves `ownsMaterial()` false. The comment beside the declarations still speaks only of the mesh renderer, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds the component that carries a look on a scene object and reads or changes it there. Three
  * private finders return the Text, Graphic or MeshRenderer, or null when the object or the
- * component is absent; particles and lights are looked up in place the same way. On null the
+ * component is absent; particles and lights are looked up in place the same way. Two more give
+ * the material to write or to read, from the MeshRenderer or else the ParticleSystem. On null the
  * setters leave everything alone and the getters answer with a neutral value. No state is kept
  * here between calls.
  */
@@ -24,6 +25,22 @@
 platform::Text* label(const Object* o) { return o ? o->get<platform::Text>() : nullptr; }
 platform::Graphic* graphic(const Object* o) { return o ? o->get<platform::Graphic>() : nullptr; }
 platform::MeshRenderer* renderer(const Object* o) { return o ? o->get<platform::MeshRenderer>() : nullptr; }
+
+// The material a setter changes: the mesh renderer's own copy, made on the first call, or the
+// particle system's material when the object has no mesh renderer.
+platform::MaterialPtr writableMaterial(const Object* o) {
+    if (platform::MeshRenderer* r = renderer(o)) return r->material();
+    const auto* p = o ? o->get<platform::ParticleSystem>() : nullptr;
+    return p ? p->material() : nullptr;
+}
+
+// The material a getter reads, found in the same order. The mesh renderer's is taken as it is,
+// possibly shared, so that reading never makes a copy.
+platform::MaterialPtr readableMaterial(const Object* o) {
+    if (const platform::MeshRenderer* r = renderer(o)) return r->sharedMaterial();
+    const auto* p = o ? o->get<platform::ParticleSystem>() : nullptr;
+    return p ? p->material() : nullptr;
+}
 }  // namespace
 
 void setActive(Object* o, bool active) {
@@ -72,18 +89,17 @@
     if (auto* p = o ? o->get<platform::ParticleSystem>() : nullptr) p->stop();
 }
 void setMainTexture(Object* o, const platform::TexturePtr& texture) {
-    if (platform::MeshRenderer* r = renderer(o)) r->material()->mainTexture = texture;
+    if (const platform::MaterialPtr m = writableMaterial(o)) m->mainTexture = texture;
 }
 
 platform::TexturePtr mainTexture(const Object* o) {
-    platform::MeshRenderer* r = renderer(o);
-    // The shared material is tested before its texture is read, so a renderer without one gives
-    // null.
-    return r && r->sharedMaterial() ? r->sharedMaterial()->mainTexture : nullptr;
+    const platform::MaterialPtr m = readableMaterial(o);
+    // The material is tested before its texture is read, so a renderer without one gives null.
+    return m ? m->mainTexture : nullptr;
 }
 
 void setMaterialFloat(Object* o, std::string_view property, float value) {
-    if (platform::MeshRenderer* r = renderer(o)) r->material()->setFloat(property, value);
+    if (const platform::MaterialPtr m = writableMaterial(o)) m->setFloat(property, value);
 }
 
 void setMaterialColour(const std::shared_ptr<platform::Material>& material, platform::Colour colour) {
